A quoted path or a table definition may name a table in another folder, but letter case is ignored only for the file name at its end. If the disk has `sub/Inner.dbf`, a statement naming `Sub/inner.dbf` is told the table is missing, although the system these programs were written for would open it. Folders written in such a name should be matched without regard to case too. A folder that exists exactly as written must still win, and the database folder itself is taken as given. Where a folder has to be searched but cannot be listed, raise the existing table-open error.

The cause lies in how `ResolveTableFile` splits the path. It takes `path.parent_path()` as `folder` and passes it to `matchingEntry` with the file name. `matchingEntry` tries the exact file and then asks `os::findFileIgnoringCase` for an entry of that folder in any letter case. The folder itself is used exactly as the statement spelled it. When the spelling differs from the disk, the search runs in a folder that does not exist. `findFileIgnoringCase` then finds nothing, and the name comes back as written.

Take a database folder `/data/shop` that holds `sub/Inner.dbf`, and the path name `Sub/inner.dbf`. Today `folder` is `/data/shop/Sub`, the exact file is not there, and the search finds no such folder. The result is `/data/shop/Sub/inner.dbf` with `regularFile` false, so the caller takes the table for missing. With folders matched as well, `Sub` resolves to `sub`, and `matchingEntry` then finds `Inner.dbf` inside it. The result becomes `/data/shop/sub/Inner.dbf`. `regularFile` stays false in this case, because the file name itself still differs in case, and the flag's contract allows false to mean "not known".

The header promises that names are matched without regard to case, and only a path with a folder in it breaks that promise. Identifiers are not affected, since they cannot contain a slash. For them the written folder part is empty, and I want the new step to return at once without touching the disk. That matters because plain names are probably by far the most common input.

I match only the folders that the name itself contains. For a relative name the walk starts at `databaseFolder`, or at `.` when that is empty, and for an absolute name it starts at the root. The alternative is to match every part of the joined path, including the database folder. That folder comes from configuration rather than from the statement, though, and quietly moving a whole database to a folder with a similar name would be a much larger change than the one wanted here.

Before walking, I check whether the complete folder exists as written and, if so, return the same `folder` value as before. This keeps today's result for every path whose folder is spelled correctly, including its exact text, because a path rebuilt part by part could lose a doubled separator. It also keeps folders working that may be entered but not listed. Only when this check fails does the walk go through the parts. A part that exists as a directory is taken as it stands, and any other part is searched for in the folder found so far. Parts such as `..` pass the directory check and need no special handling.

If a part has no match, or its match is not a directory, I return the original folder unchanged. A missing table then gives the same path as today instead of a half-corrected one. One limit follows from the listing function, which returns the first match in byte order when no exact entry exists. If both `Sub` and `sub` exist and the statement says `SUB`, then `Sub` is chosen even if the file lies only in `sub`. File names already follow that rule, so I accept it for folders as well.

A folder that cannot be listed needs the same care as before. The comment on `matchingEntry` explains why it raises: a statement that took an existing table for missing would create a second one beside it. The same danger applies one level up, so both searches should share the `try` block and the `kErrTableOpen` error with its text. I therefore move that block into a small helper that returns the entry's name or nothing, and `matchingEntry` falls back to `name` when it gets nothing. Callers will notice one difference: a misspelled or missing folder below an unlistable parent now raises error 106, where it used to yield a path to a file that is not there.

The remembered `last` result needs attention too. It is stored whenever `exact` is true, and `exact` describes only the file name. For the name `Sub/Inner.dbf` the new code finds `/data/shop/sub/Inner.dbf` with `exact` true. If that result were remembered and someone later created a real `Sub` folder holding its own `Inner.dbf`, the remembered path would probably keep winning over the exact one. So I remember a result only when the folder in use equals the folder as written. `regularFile` may still be true in this case, because the returned path does name an existing regular file. The comment above `Resolved` has to mention the folder as well.

The cost of not remembering such names is small. They repeat the walk each time, but the folder listings are kept until the folder changes, so a repeated search is cheap. The walk also belongs after `lock.unlock()`, next to the existing file search, so that disk access does not hold up other threads waiting for `guard`.

Tests should pin down that `Sub/inner.dbf` resolves to the spelling on disk, that this also works through two nested folders and for an absolute path, and that a missing folder returns the path as written. Another case should resolve `Sub/Inner.dbf` through `sub`, then create `Sub/Inner.dbf` and expect the new file on the next call. An unlistable parent should raise code 106, although such a test has to be skipped when it runs as root.

@@ -22,21 +22,49 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
-// The entry of `folder` whose name equals `name` ignoring case, preferring
-// the exact one; `regularFile` tells whether the exact one is a regular file.
+// The name of the entry of `folder` that equals `name` ignoring case,
+// preferring the exact one; nothing when the folder has none.
 // A folder that cannot be listed raises: the table may be there under
 // another case, and a statement that took it for missing would make a
 // second one beside it.
+std::optional<std::string> listedEntry(const fs::path& folder, const std::string& name) {
+  try {
+    const std::optional<fs::path> found = os::findFileIgnoringCase(folder, name);
+    if (!found) return std::nullopt;
+    return found->filename().string();
+  } catch (const os::OsError& e) {
+    RaiseQueryError(kErrTableOpen, (folder / name).string() + ": " + e.what());
+  }
+}
+
+// `folder`, which is `written` below `base`, with the parts of `written` in
+// the case they have on disk. The folder as written is preferred, and is also
+// the result when some part of it matches no folder in any case.
+fs::path matchingFolder(const fs::path& folder, const fs::path& base, const fs::path& written) {
+  std::error_code ec;
+  if (written.empty() || fs::is_directory(folder, ec)) return folder;
+  fs::path found = base;
+  for (const fs::path& part : written) {
+    fs::path next = found / part;
+    if (!fs::is_directory(next, ec)) {
+      const std::optional<std::string> entry = listedEntry(found, part.string());
+      if (!entry) return folder;
+      next = found / *entry;
+      if (!fs::is_directory(next, ec)) return folder;
+    }
+    found = next;
+  }
+  return found;
+}
+
+// The entry of `folder` whose name equals `name` ignoring case, preferring
+// the exact one; `regularFile` tells whether the exact one is a regular file.
+// `name` itself when there is no such entry.
 std::string matchingEntry(const fs::path& folder, const std::string& name, bool& regularFile) {
   std::error_code ec;
   regularFile = fs::is_regular_file(folder / name, ec);
   if (regularFile) return name;
-  try {
-    const std::optional<fs::path> found = os::findFileIgnoringCase(folder, name);
-    return found ? found->filename().string() : name;
-  } catch (const os::OsError& e) {
-    RaiseQueryError(kErrTableOpen, (folder / name).string() + ": " + e.what());
-  }
+  return listedEntry(folder, name).value_or(name);
 }
 
 }  // namespace
@@ -51,8 +79,9 @@
                              const std::function<bool(const std::string&)>& heldOpen) {
   if (regularFile != nullptr) *regularFile = false;
   // Statements name the same table again and again: the last name that gave
-  // an existing file of exactly that name gives it again while it is one,
-  // without taking the path apart once more.
+  // an existing file of exactly that name, in a folder of exactly the name
+  // written, gives it again while it is one, without taking the path apart
+  // once more.
   struct Resolved {
     std::string folder, name, path;
     TableNameKind kind = TableNameKind::Identifier;
@@ -77,14 +106,24 @@
     if (file.empty() || file.find('/') != std::string::npos || file == "." || file == "..") return {};
   }
   fs::path path(file);
-  if (path.is_relative()) path = fs::path(WithTrailingSeparator(databaseFolder).empty() ? "." : databaseFolder) / path;
+  // Only the folders written in the name are matched ignoring case; the
+  // database folder is taken as it is given.
+  const fs::path written = path.parent_path().relative_path();
+  fs::path base = path.root_path();
+  if (path.is_relative()) {
+    base = fs::path(WithTrailingSeparator(databaseFolder).empty() ? "." : databaseFolder);
+    path = base / path;
+  }
   const fs::path folder = path.parent_path();
   lock.unlock();
   bool exact = false;
-  std::string found = (folder / matchingEntry(folder, path.filename().string(), exact)).string();
+  const fs::path actual = matchingFolder(folder, base, written);
+  std::string found = (actual / matchingEntry(actual, path.filename().string(), exact)).string();
   if (regularFile != nullptr) *regularFile = exact;
   lock.lock();
-  last = exact ? Resolved{databaseFolder, name, found, kind, addExtension} : Resolved{};
+  // A folder found under another case is not remembered: one of exactly the
+  // written name may appear later and then comes first.
+  last = exact && actual == folder ? Resolved{databaseFolder, name, found, kind, addExtension} : Resolved{};
   return found;
 }
 
